The preview describes its one-way cursors several times over: an id list in a comment, bare numbers where they are drawn and used, and a direction enum with a parallel lookup table in auto-scroll. Swapping two entries would show an arrow that contradicts the scrolling. Give each cursor role and its direction a single description, and have auto-scroll work out its direction from it simply. Cursor ids, pictures and speeds stay. An offset of exactly the mark's radius must always count as straight, and moving along an axis that cannot scroll must never count as leaving the mark, however far.

The same eight directions are written down in four forms today. DrawCursor has one case per id from 30037 to 30043, with 30044 as the default branch. The enum TAutoScrollDirection names the directions in a different order. The array cursorOf translates the enum back to ids, and tick takes each enum value apart again into up, down, left and right. The comment on the enum already warns that it and cursorOf have to be changed together.

None of these forms is checked against the others. The end of cursorOf reads 30044, 30043, because the enum puts asdDownLeft before asdDownRight while the ids go the other way. That is correct, but it is also what a tidy-minded reader would "fix". The result would still compile, and the cursor would point down-right while the view moves down-left.

The ids themselves have a similar problem. Their meaning stands only in a comment at the top of the cursor section, and WMSetCursor, DrawCursor and DoAutoScroll use the bare numbers. I give them names in one enum, with explicit values. The values have to stay, because PreviewCursor takes a plain int and the input tests call it with numbers such as 30032.

For the directions, I use a pair of signs, X to the right and Y downwards, each -1, 0 or 1. This is the form that TCursorPicture::Arrow already takes, so it needs no translation for drawing. It also needs none for scrolling: a non-zero Y means a vertical line scroll, a non-zero X a horizontal one, and the sign chooses between SB_LINEDOWN and SB_LINEUP. One table, OneWayCursors, connects each id with its pair, and both the drawing and the auto-scroll lookup read it.

I considered keeping the enum and only putting cursorOf into a switch. That would remove the dependence on order, but the drawing cases and the four booleans in tick would still restate the directions. The pair removes all of those restatements together, so it is worth the larger change.

The pair also shows that the angle arithmetic in track is unnecessary. The present code computes the angle a with atan2 and a tolerance e, the arcsine of r divided by the distance, and then asks whether a lies within e of one of the axes. Being within e of the right-hand axis means that the sine of the angle is at most r / dist in size, which is the same as dy being at most r in size while dx is positive. So each axis can be decided by comparing its own offset with r, which is 14.

The neutral test guarantees that this covers all cases. When both axes scroll, an offset outside the neutral zone has at least one component larger than 14. If only one component is larger, the direction is straight along that axis; if both are, it is the diagonal of that quadrant. The nested lambda step returns 0 up to and including 14 and the sign of the offset beyond that, which gives the same answers for both situations.

Take an offset of (40, 10) with both axes scrollable. Today a is about 346 degrees, or 14 below the right-hand axis, and e is about 19.9, so dir becomes asdRight and the cursor is 30038. With the new lines step gives 1 and 0, the pair (1, 0), and the table again answers 30038. The speed is (40 - 14) / 5 + 1 = 6 in both versions, because I leave that formula alone.

For an offset of (40, 20), a is about 333.4 degrees, or 26.6 from the axis, and e is about 18.2. No axis is near, and the last quadrant gives asdDownRight with cursor 30043. The new lines give (1, 1), which is also 30043. Then tick sends SB_LINEDOWN to both bars, as it does today when down and right are both true.

One boundary becomes better defined. At an offset of (40, 14) the angle and the tolerance are mathematically equal, so today the outcome between straight and diagonal depends on floating-point rounding. The present comment says that a straight direction holds while the cursor is within 14 pixels of the axis line, and the integer comparison makes that true without exception: 14 is straight and 15 is diagonal.

When only one axis scrolls, step returns 0 for the other one. That replaces the two lines that reset dir for a direction that cannot scroll, and also halfW and halfH. Those two use the size of the screen from GetSystemMetrics as an "infinite" neutral range, which is finite if the desktop is larger than that one screen. Suppose sh is 1080, only horizontal scrolling is possible and the mouse moves 1100 pixels straight down. Today this leaves the neutral range and sets moved, although dir ends as asdNone. With the new lines the direction is none and moved stays false, so a later release of the middle button does not end the mode on account of that movement.

The cursor call in track can then be made once. DirectionCursor returns the neutral id when no table entry matches, and the pair (0, 0) is not in the table. The early return only has to reset speed, and moved is still set only after the neutral case has been left. In a preview where neither axis scrolls, step always returns 0, so the neutral cursor stays and no scroll is sent.

In DrawCursor, the straight arrows use the default range of Arrow, 4 to 13, and the diagonals use 3 to 10. I keep this difference by testing whether both parts of the direction are non-zero, and I draw the ring in the same branch, so the pictures stay pixel for pixel the same. An unknown id would now leave the picture blank instead of drawing the down-left arrow. The registration loop runs only from FirstCursorId to LastCursorId, so this does not arise there, but the comment on DrawCursor has to say it.

Tests should pin down the cursor for each of the eight directions together with the scroll position that changes, since agreement between those two is the purpose of the work. The offsets (20, 14) and (20, 15) are worth their own cases, expecting right only and then right and down. A case with one scrollable axis should move along the other axis and check that the neutral cursor remains. The existing lookups by number keep their meaning, because PreviewCursor receives the same ids as before.

@@ -20,15 +20,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cursors: fifteen roles, drawn here and registered in Screen->Cursors at the first free index
-// from 100 upward when first asked for. Ids: 30030 vertical margin line (drag sideways), 30031
-// horizontal margin line, 30032 zoom in, 30033 zoom out, 30034 pan both ways, 30035 pan
-// sideways, 30036 pan up and down, 30037 up, 30038 right, 30039 down, 30040 left, 30041
-// up-right, 30042 up-left, 30043 down-right, 30044 down-left.
+// from 100 upward when first asked for. TCursorRole below lists the roles and their ids.
 
 namespace {
 
 constexpr int CursorSize = 32;
-constexpr int FirstCursorId = 30030, LastCursorId = 30044;
+
+// The resource ids of the roles. PreviewCursor takes them as plain numbers, from other files too,
+// so the values are fixed.
+enum TCursorRole : int {
+  pcrMarginVertical = 30030,   // a vertical margin line, dragged sideways
+  pcrMarginHorizontal = 30031, // a horizontal margin line, dragged up and down
+  pcrZoomIn = 30032,
+  pcrZoomOut = 30033,
+  pcrPanBoth = 30034,
+  pcrPanSideways = 30035,
+  pcrPanUpDown = 30036,
+  pcrUp = 30037,
+  pcrRight = 30038,
+  pcrDown = 30039,
+  pcrLeft = 30040,
+  pcrUpRight = 30041,
+  pcrUpLeft = 30042,
+  pcrDownRight = 30043,
+  pcrDownLeft = 30044
+};
+constexpr int FirstCursorId = pcrMarginVertical, LastCursorId = pcrDownLeft;
+
+// A direction on the screen: X to the right and Y downwards, each -1, 0 or 1. Both 0 is none.
+struct TPanDirection {
+  int X = 0, Y = 0;
+  bool IsNone() const { return X == 0 && Y == 0; }
+};
+
+// The one-way cursors and where each one points. DrawCursor draws from this table and auto-scroll
+// looks its cursor up in it, so the arrow shown and the movement cannot disagree.
+struct TOneWayCursor {
+  int Id;
+  TPanDirection Direction;
+};
+constexpr TOneWayCursor OneWayCursors[] = {
+    {pcrUp, {0, -1}},      {pcrRight, {1, 0}},    {pcrDown, {0, 1}},      {pcrLeft, {-1, 0}},
+    {pcrUpRight, {1, -1}}, {pcrUpLeft, {-1, -1}}, {pcrDownRight, {1, 1}}, {pcrDownLeft, {-1, 1}},
+};
+
+// The id of the cursor that points along Direction, or Neutral when there is no direction.
+int DirectionCursor(TPanDirection Direction, int Neutral) {
+  for (const TOneWayCursor& c : OneWayCursors)
+    if (c.Direction.X == Direction.X && c.Direction.Y == Direction.Y) return c.Id;
+  return Neutral;
+}
 
 // A 32 x 32 two-colour picture: black strokes with a white halo.
 class TCursorPicture {
@@ -92,57 +133,57 @@
 };
 
 // Draws one role on a fresh picture. The hot spot is the centre (16, 16) except for the
-// magnifiers, where it is the middle of the lens. The default branch draws 30044, so callers must
-// keep to the fifteen known ids.
+// magnifiers, where it is the middle of the lens. An id that is no TCursorRole gives a blank
+// picture, so callers must keep to the fifteen known ones.
 HCURSOR DrawCursor(int Id) {
   TCursorPicture p;
   TPoint hot = Point(16, 16);
   switch (Id) {
-  case 30030: // a vertical line, dragged sideways
+  case pcrMarginVertical:
     p.Line(16, 6, 16, 26);
     p.Arrow(-1, 0, 2, 10);
     p.Arrow(1, 0, 2, 10);
     break;
-  case 30031:
+  case pcrMarginHorizontal:
     p.Line(6, 16, 26, 16);
     p.Arrow(0, -1, 2, 10);
     p.Arrow(0, 1, 2, 10);
     break;
-  case 30032:
-  case 30033: // a magnifier with a plus or a minus
+  case pcrZoomIn:
+  case pcrZoomOut: // a magnifier with a plus or a minus
     p.Circle(12, 12, 8);
     p.Line(18, 18, 27, 27);
     // A second stroke one pixel to the right thickens the handle.
     p.Line(19, 18, 28, 27);
     p.Line(8, 12, 16, 12);
-    if (Id == 30032) p.Line(12, 8, 12, 16);
+    if (Id == pcrZoomIn) p.Line(12, 8, 12, 16);
     hot = Point(12, 12);
     break;
-  case 30034:
+  case pcrPanBoth:
     for (int d : {-1, 1}) {
       p.Arrow(d, 0);
       p.Arrow(0, d);
     }
     break;
-  case 30035:
+  case pcrPanSideways:
     p.Arrow(-1, 0);
     p.Arrow(1, 0);
     break;
-  case 30036:
+  case pcrPanUpDown:
     p.Arrow(0, -1);
     p.Arrow(0, 1);
     break;
-  case 30037: p.Arrow(0, -1); break;
-  case 30038: p.Arrow(1, 0); break;
-  case 30039: p.Arrow(0, 1); break;
-  case 30040: p.Arrow(-1, 0); break;
-  case 30041: p.Arrow(1, -1, 3, 10); break;
-  case 30042: p.Arrow(-1, -1, 3, 10); break;
-  case 30043: p.Arrow(1, 1, 3, 10); break;
-  default: p.Arrow(-1, 1, 3, 10); break;
-  }
-  // The one-way cursors, 30037 and up, get a small ring at the centre where the arrow starts.
-  if (Id >= 30037) p.Circle(16, 16, 2);
+  default:
+    for (const TOneWayCursor& c : OneWayCursors) {
+      if (c.Id != Id) continue;
+      // A diagonal step is longer than a straight one, so a diagonal arrow takes fewer of them.
+      const bool diagonal = c.Direction.X != 0 && c.Direction.Y != 0;
+      p.Arrow(c.Direction.X, c.Direction.Y, diagonal ? 3 : 4, diagonal ? 10 : 13);
+      // The one-way cursors get a small ring at the centre where the arrow starts.
+      p.Circle(16, 16, 2);
+    }
+    break;
+  }
   return p.Make(hot);
 }
 
@@ -404,10 +445,10 @@
     ::ScreenToClient(FHandle, &p);
     int id = 0;
     if (TdxPreviewMargin* m = GetMarginAt(p)) {
-      if (m->Enabled()) id = m->IsVertical() ? 30030 : 30031;
+      if (m->Enabled()) id = m->IsVertical() ? pcrMarginVertical : pcrMarginHorizontal;
     } else if (FSelPageIndex >= 0 && GetPageAt(p) == FSelPageIndex &&
                FOptionsZoom.Contains(pozZoomOnClick) && !ComponentState().Contains(csDesigning)) {
-      id = FZoomed ? 30033 : 30032;
+      id = FZoomed ? pcrZoomOut : pcrZoomIn;
     }
     if (id) {
       ::SetCursor(Screen->Cursors(PreviewCursor(id)));
@@ -704,20 +745,6 @@
 
 namespace {
 
-// The order matters: cursorOf in DoAutoScroll is indexed by these values, so both must be changed
-// together.
-enum TAutoScrollDirection {
-  asdNone,
-  asdRight,
-  asdUp,
-  asdLeft,
-  asdDown,
-  asdUpRight,
-  asdUpLeft,
-  asdDownLeft,
-  asdDownRight
-};
-
 // The origin mark: a small round popup at the press point.
 class TdxAutoScrollOrigin : public TCustomControl {
 public:
@@ -790,7 +817,7 @@
   ::SetWindowPos(mark->Handle(), HWND_TOPMOST, origin.X - r, origin.Y - r - 2, size, size,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateWindow(mark->Handle()); // drawn once; later paint requests are validated below
-  const int neutral = horz && vert ? 30034 : horz ? 30035 : 30036;
+  const int neutral = horz && vert ? pcrPanBoth : horz ? pcrPanSideways : pcrPanUpDown;
   ::SetCursor(Screen->Cursors(PreviewCursor(neutral)));
 
   // Without a window the timer posts its messages to the thread with a null hwnd and the id
@@ -803,61 +830,39 @@
     if (GetCapture() == FHandle) ReleaseCapture();
     KillTimer(nullptr, timer);
   });
-  TAutoScrollDirection dir = asdNone;
+  TPanDirection dir;
   int speed = 0, counter = 0;
   bool moved = false;
   TPoint last = origin;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // The part of the direction along one axis. Up to the mark's radius the axis stays out of it,
+  // and so does an axis that cannot scroll, at any distance.
+  auto step = [](bool CanScroll, int Offset) {
+    if (!CanScroll || std::abs(Offset) <= r) return 0;
+    return Offset > 0 ? 1 : -1;
+  };
   auto track = [&](TPoint P) {
     const int dx = P.X - origin.X, dy = P.Y - origin.Y;
-    // An axis that cannot scroll gets the whole screen as its neutral range, so moving along it
-    // alone does not start scrolling.
-    const int halfW = horz ? r : sw, halfH = vert ? r : sh;
-    if (std::abs(dx) <= halfW && std::abs(dy) <= halfH) {
-      dir = asdNone;
+    // Each axis is judged by itself, so a straight direction holds while the cursor is within 14
+    // pixels of the axis line: where both axes scroll, (20, 14) goes right and (20, 15) goes right
+    // and down.
+    dir = {step(horz, dx), step(vert, dy)};
+    ::SetCursor(Screen->Cursors(PreviewCursor(DirectionCursor(dir, neutral))));
+    if (dir.IsNone()) {
       speed = 0;
-      ::SetCursor(Screen->Cursors(PreviewCursor(neutral)));
       return;
     }
     moved = true;
     // Speed runs from 1 to 12 with the distance beyond the mark's radius of 14: 15 pixels away
     // gives 1/5 + 1 = 1, 64 gives 50/5 + 1 = 11, and 69 or more gives 12.
     speed = std::min((std::max(std::abs(dx), std::abs(dy)) - r) / 5 + 1, 12);
-    const double dist = std::hypot(double(dx), double(dy));
-    double a = std::atan2(-double(dy), double(dx)) * 180 / M_PI;
-    if (a < 0) a += 360;
-    // Half the angle the mark fills when seen from the cursor, used as tolerance around each axis.
-    // At a distance of 28 it is asin(14/28) = 30 degrees, at 100 about 8. So a straight direction
-    // holds while the cursor is within 14 pixels of the axis line; remainder() lets 355 count as 5
-    // degrees from 0.
-    const double e = std::asin(std::min(1.0, r / std::max(dist, 1.0))) * 180 / M_PI;
-    auto near = [&](double Axis) { return std::abs(std::remainder(a - Axis, 360.0)) <= e; };
-    if (near(0)) dir = asdRight;
-    else if (near(90)) dir = asdUp;
-    else if (near(180)) dir = asdLeft;
-    else if (near(270)) dir = asdDown;
-    else if (horz && vert)
-      dir = a < 90 ? asdUpRight : a < 180 ? asdUpLeft : a < 270 ? asdDownLeft : asdDownRight;
-    else if (horz) dir = (a < 90 || a > 270) ? asdRight : asdLeft;
-    else dir = a < 180 ? asdUp : asdDown;
-    // Near the axis of a direction that cannot scroll, nothing moves and the neutral cursor
-    // returns.
-    if (!horz && (dir == asdLeft || dir == asdRight)) dir = asdNone;
-    if (!vert && (dir == asdUp || dir == asdDown)) dir = asdNone;
-    static const int cursorOf[] = {0, 30038, 30037, 30040, 30039, 30041, 30042, 30044, 30043};
-    ::SetCursor(Screen->Cursors(PreviewCursor(dir == asdNone ? neutral : cursorOf[dir])));
   };
   auto tick = [&] {
-    if (dir == asdNone || speed <= 0) return;
+    if (dir.IsNone() || speed <= 0) return;
     // Higher speed skips fewer ticks: speed 11 scrolls on every 2nd tick and speed 1 on every
     // 12th. As speed is at most 12 here, the divisor never reaches 0.
     if (++counter % (13 - speed) != 0) return;
-    const bool up = dir == asdUp || dir == asdUpLeft || dir == asdUpRight;
-    const bool down = dir == asdDown || dir == asdDownLeft || dir == asdDownRight;
-    const bool left = dir == asdLeft || dir == asdUpLeft || dir == asdDownLeft;
-    const bool right = dir == asdRight || dir == asdUpRight || dir == asdDownRight;
-    if (up || down) Perform(WM_VSCROLL, WPARAM(down ? SB_LINEDOWN : SB_LINEUP), 0);
-    if (left || right) Perform(WM_HSCROLL, WPARAM(right ? SB_LINEDOWN : SB_LINEUP), 0);
+    if (dir.Y) Perform(WM_VSCROLL, WPARAM(dir.Y > 0 ? SB_LINEDOWN : SB_LINEUP), 0);
+    if (dir.X) Perform(WM_HSCROLL, WPARAM(dir.X > 0 ? SB_LINEDOWN : SB_LINEUP), 0);
   };
   // Keys steer by moving the real cursor; the mouse move that follows then goes through track like
   // any other.
